The web transfer tests check that a fetch wished for by a public page is refused at a private address, but none checks that such a fetch succeeds at a public one. Nor does any test follow a private page's redirect to a public address through to a complete answer. Please cover both permitted routes, including the reported reach, so that an overly strict address rule is noticed.

The reach tests lean towards refusal. whatAPublicPageNamesIsNotFetchedFromAPrivateAddress ends by checking that acceptedConnections() is 0, and its neighbours aRedirectFromPublicToPrivateIsRefused and onceOnTheInternetThereIsNoWayBack are about refusals too, as their names say. aPrivatePageMayRedirectToPrivate covers a permitted redirect, but only between private hosts. Two permitted routes have no test that ends in success: a start from WebReach::publicNetwork that stays on public addresses, and a redirect from a private page to a public one.

The first gap weakens the refusal test itself. Suppose fetch refused everything as soon as the wish came from publicNetwork. It would then open no connection for private.test, acceptedConnections() would be 0, and the refusal test would still pass, although previews of links named by public pages would be broken. With a positive counterpart, the same fault gives End::failed for public.test where End::complete is expected. The two tests together show that the address decides the outcome, not the origin of the wish alone.

The second gap concerns the result as well as the route. When /a on private.test redirects to /b on public.test, the answer comes from a public address, so response->reach has to be publicNetwork. If fetch kept the reach of the first page, it would report privateNetwork, and a caller that uses this value as the start of a further fetch could draw the wrong conclusion. I therefore compare the final URL and the reach as well as the body, and I count one request for each of /a and /b.

loopbackWeb already provides what both cases need: public.test leads to 127.0.0.2, which its reachOf counts as public, while private.test leads to 127.0.0.1, which counts as private. No change to the surroundings or to the server is necessary. In the public case I put a redirect from /a to /b on the same host, so that the address is accepted for the first request and again after the redirect. A data table with a column for the start and one for the host would also work, but the neighbouring tests each state one rule in their name, and two separate tests keep to that and make a failure easier to read.

Both tests compare end() with End::complete before they touch response. A failed fetch has no response, and a failed QCOMPARE leaves the test function, so the later checks never dereference an empty optional. The tests belong between the refusal test and aPrivatePageMayRedirectToPrivate, where the contrast is easy to see, and their slots need declaring in the same order. The behaviour they expect should already hold, since onceOnTheInternetThereIsNoWayBack probably relies on the step from a private page to a public one as part of its longer chain.

@@ -115,6 +115,8 @@
     void redirectsThatLeadNowhereFail();
     void aRedirectFromPublicToPrivateIsRefused();
     void whatAPublicPageNamesIsNotFetchedFromAPrivateAddress();
+    void whatAPublicPageNamesIsFetchedFromAPublicAddress();
+    void aPrivatePageMayRedirectToPublic();
     void aPrivatePageMayRedirectToPrivate();
     void onceOnTheInternetThereIsNoWayBack();
     void aNameThatChangesItsMindIsJudgedAgain();
@@ -298,6 +300,36 @@
     QCOMPARE(m_server->acceptedConnections(), 0);
 }
 
+void WebTransferTest::whatAPublicPageNamesIsFetchedFromAPublicAddress()
+{
+    // The counterpart of the test above: a start from publicNetwork rules out private addresses
+    // only, for the first request as well as after a redirect.
+    m_server->serveRedirect("/a", "/b");
+    m_server->serve("/b", answer("done"));
+    const auto done = get(m_server->url("/a", "public.test"), WebReach::publicNetwork);
+    QTRY_VERIFY(done->isDone);
+    QCOMPARE(done->end(), End::complete);
+    QCOMPARE(done->body(), "done");
+    QCOMPARE(done->response->reach, WebReach::publicNetwork);
+    QCOMPARE(m_server->requestsFor("/a"), 1);
+    QCOMPARE(m_server->requestsFor("/b"), 1);
+}
+
+void WebTransferTest::aPrivatePageMayRedirectToPublic()
+{
+    m_server->serveRedirect("/a", m_server->address("/b", "public.test"));
+    m_server->serve("/b", answer("done"));
+    const auto done = get(m_server->url("/a", "private.test"));
+    QTRY_VERIFY(done->isDone);
+    QCOMPARE(done->end(), End::complete);
+    QCOMPARE(done->body(), "done");
+    // The reach is that of the page that answered, not of the one that the chain began with.
+    QCOMPARE(done->response->url, m_server->url("/b", "public.test"));
+    QCOMPARE(done->response->reach, WebReach::publicNetwork);
+    QCOMPARE(m_server->requestsFor("/a"), 1);
+    QCOMPARE(m_server->requestsFor("/b"), 1);
+}
+
 void WebTransferTest::aPrivatePageMayRedirectToPrivate()
 {
     m_server->serveRedirect("/a", m_server->address("/b", "other.test"));
